The check of how the lobby server's option codes are read pays for building the whole main form, although it only reads strings. It should run without the form and keep its present cases. The lookup should also be checked on a long text holding codes for many options, so that anyone who makes it faster can see at once whether a code gets lost or mixed up.

ServerCodesAreReadByLetterOptionAndValue is declared with TEST_F on RulesCopy, so the fixture is set up before its first case and torn down after its last. The MainForm fixture underneath creates an application object and a Tglapp and calls diagcreate, which builds every dialog of the program. The loop of the test only hands a text, a letter and an option number to Unit1::serveroption and compares the result. It uses neither the form nor a dialog, so all that set-up is wasted time in each run.

The lookup itself is the part worth guarding. It probably runs several times for each element when the codes are applied to the rules copy, so it is the natural place for a faster implementation, such as a single pass over the text. A text with many codes in a row is where such a rewrite could go wrong: it might stop too early, take the value of a neighbouring option or confuse the letters i and f. No test reads a text like that today.

I make the table test a plain TEST in a suite of its own, ServerCodes, because googletest does not allow TEST and TEST_F to share a suite name. Its cases stay as they are. The one visible effect is the new name, so a filter on RulesCopy no longer selects it. Sharing one form among the RulesCopy tests would save more, but they change elements and the installed network object, so one test could then influence the next. I still have to check that serveroption depends on nothing the fixture sets up; its arguments suggest that it does not.

The second test builds one text without separators for options 101 to 180. Each option has an initial value, even options also have a forced value, and multiples of three are locked. The forced value is 7 minus the initial one, so the two can never be equal and a mixed-up letter always shows. Option 102 contributes "i102=6f102=1b102" and must give 6 for i, 1 for f and 1 for b. Option 103 contributes only "i103=7", so it must give 7, -1 and 0. The same three small functions produce the text and the expected results, which keeps the two from drifting apart.

The loop also asks for options 100 and 181, which have no code, and expects -1, -1 and 0 for them. Option 180 comes last and ends the text with "b180", so a lock with nothing after it is covered at the end of a long text too. I compare results and measure no time, because a time limit in a unit test would depend on the machine. Both tests run without any dialog, so the 246 lookups of the long text should cost very little compared with building the form once.

@@ -137,7 +137,8 @@
   EXPECT_NE(el(d, rules).checked, rulesdefault);
 }
 
-TEST_F(RulesCopy, ServerCodesAreReadByLetterOptionAndValue) {
+// Reading the codes takes only strings: these tests do without the fixture and its main form.
+TEST(ServerCodes, AreReadByLetterOptionAndValue) {
   const struct {
     const char* text;
     char kind;
@@ -156,6 +157,26 @@
       {"x105=1 i110=7", 'i', 110, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(Unit1::serveroption(c.text, c.kind, c.option), c.value) << c.text << c.kind;
+}
+
+TEST(ServerCodes, EveryCodeOfALongTextIsFound) {
+  // Options 101..180 have an initial value, the even ones a forced one too (never the same
+  // value), every third is locked; 100 and 181 have no code.
+  const auto initial = [](int o) { return o < 101 || o > 180 ? -1 : o % 8; };
+  const auto forced = [&](int o) { return initial(o) < 0 || o % 2 != 0 ? -1 : 7 - o % 8; };
+  const auto locked = [&](int o) { return initial(o) >= 0 && o % 3 == 0 ? 1 : 0; };
+  std::string text;
+  for (int o = 100; o <= 181; ++o) {
+    const std::string n = std::to_string(o);
+    if (initial(o) >= 0) text += "i" + n + "=" + std::to_string(initial(o));
+    if (forced(o) >= 0) text += "f" + n + "=" + std::to_string(forced(o));
+    if (locked(o) != 0) text += "b" + n;
+  }
+  for (int o = 100; o <= 181; ++o) {
+    EXPECT_EQ(Unit1::serveroption(text, 'i', o), initial(o)) << o;
+    EXPECT_EQ(Unit1::serveroption(text, 'f', o), forced(o)) << o;
+    EXPECT_EQ(Unit1::serveroption(text, 'b', o), locked(o)) << o;
+  }
 }
 
 TEST_F(RulesCopy, AForcedValueWinsOverTheInitialOneAndALockedOptionIsHidden) {
